The two shortcut tables are joined by key by hand, and nothing checks that they fit. A mistyped key, a repeated command key, a right that is not a known column, a command with no form, or a picture number below 1 all compile and start normally. The mistake surfaces only when somebody uses the affected picture. I want a development build, one with assertions enabled, to stop on such a mistake when the table concerned is first used, and to name the key and the fault. Builds without assertions, and the current table contents, must behave as they do today.

The file holds two hand-written tables. `commandTable` has one row per key with its right, its form and its show mode, and `shortcutItems` has one row per picture with its caption and picture number. The key string is the only link between them. The comment above `shortcutItems` says that each key there needs a row in `commandTable`, but that is an instruction to the person editing the table, and the code does not enforce it. Both vectors are initialised straight from a brace list and returned.

The cause is that every field that matters here is a plain `QString` or `int`, so the compiler accepts any value. The faults then show up late and in different ways. A picture whose key has no command row gets `nullptr` from `findShortcut`, and `OpenShortcut` does nothing for an unknown key. A right outside the known columns makes `HasRight` throw `std::invalid_argument`, and `CheckRight` probably passes that on when the picture is opened. A second row with the same key is never reached by a lookup that takes the first match.

Take the row for "InsuranceFrm", whose right is "Check9". If somebody types "Chek9", the present initialiser builds the vector without complaint, and the mistake waits until a user opens that picture. With the check in place, an assertion build stops the first time the command table is used, with the text "InsuranceFrm: unknown right column Chek9". With the correct "Check9", `isRightColumn` accepts the name and the table is built exactly as before.

The second example concerns the join. If the picture row for "LogoFrm" were keyed "LogFrm", the present code would still return an item list with a "LogFrm" entry that has no command behind it. The new code looks up each item's key with `findShortcut`, gets `nullptr` for "LogFrm", and stops with "LogFrm: picture without a command row". The real row, with key "LogoFrm" and picture 21, passes both item checks.

I put the checks where each table is built, because that is the one point every user of the table passes through. `checkedCommands` and `checkedItems` take the rows by value, assert on them and return them, so each function-local static is still initialised once and the check runs once with it. A separate function for start-up code to call would need a declaration in the header and a caller that remembers it. Rows would also go unchecked in any test program that skipped the call.

The order of the two checks matters. The item check needs the command table, so building the items may build the commands first. The command check must not look at the items in return, because the two static initialisers could then re-enter each other. For that reason `commandFault` judges its rows purely on their own, and the join is tested from the item side alone. Building the command table slightly earlier has no visible effect, since it is constant data with empty openers at that moment.

For the same reason `commandFault` must not call `findShortcut`, which goes through `commandTable` while that table is still under construction. It works on the vector it is given and compares each row with the rows before it. That is quadratic in the number of rows, but a table of this size makes the cost irrelevant, and it runs once per process in assertion builds only.

I chose `Q_ASSERT_X` over throwing an exception or calling `qFatal` unconditionally. A wrong row is a programming mistake that a developer should meet immediately, whereas a shipped program with one dead picture is still useful and should not refuse to start. When assertions are off, the macro does not evaluate its condition, so neither fault function runs. The condition still names the function, which keeps compilers from warning about an unused one. The message argument is evaluated only on failure, so describing the fault by a second call costs nothing in the good case.

Some values look suspicious but are legitimate. An empty right, as "InfoFrm" has, means that the key is open to every logged-in user, so only a non-empty right is compared with the known columns. Several keys may share a form, as "BackupFrm", "LogoFrm" and "InfoFrm" do with "SetupFrm", so form names are not required to be unique. An empty form name is a fault, because `registerFormOpener` matches rows by form name and would have no name to match.

I deliberately do not treat a command row without a picture as a fault. Such a row can still be run through `OpenShortcut` with its key, and the existing comment requires the join in one direction only. I also leave the upper end of the picture number alone. The header describes it as a 1-based index into the window's picture list, so anything below 1 is certainly wrong, but this file does not know how long that list is.

Pointer stability deserves a look, because `findShortcut` hands out pointers into the command vector. The rows pass through a parameter and are moved into the static before `commandTable` returns its reference for the first time. No pointer can exist before that, and the vector is not resized afterwards. The comments at the top of the file and above `shortcutItems` should mention the check, so that somebody adding a row knows what will stop them.

For tests, the existing ones that read `shortcutCommands` already exercise the good case of the command table in an assertion build, because merely reading that table runs its check. The fault functions are local to this file, so a direct test of a bad row would need them exposed, which I do not think is worth a wider interface. What a test can usefully pin down is that every item's key resolves through `findShortcut` and that every non-empty right satisfies `isRightColumn`. That also covers builds in which assertions are off.

@@ -3,9 +3,12 @@
  * behind them, and runs a command when its key is opened. Commands start without an opener;
  * registerShortcutOpener stores one and signals the change, and until then OpenShortcut does
  * nothing for that key. The tables live as long as the program, so pointers and references into
- * them can be kept.
+ * them can be kept. In builds with assertions on, each table is checked once, when it is built,
+ * and a faulty row stops the program with a message that names its key.
  */
 #include "mainwindow/Shortcuts.h"
+
+#include <algorithm>
 
 #include "core/Rights.h"
 #include "mainwindow/MenuEntries.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// Describes the first fault of the command rows, beginning with the key of its row; empty when there
+// is none. It must not call findShortcut, as the table is still being built when this runs.
+QString commandFault(const std::vector<ShortcutCommand>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // findShortcut stops at the first match, so a later row with the same key would never run.
+        const bool repeated =
+            std::any_of(rows.begin(), row, [row](const ShortcutCommand& c) { return c.key == row->key; });
+        if (repeated) return QStringLiteral("%1: second command row for this key").arg(row->key);
+        // An empty right is allowed: the key is then open for every logged-in user.
+        if (!row->right.isEmpty() && !isRightColumn(row->right))
+            return QStringLiteral("%1: unknown right column %2").arg(row->key, row->right);
+        // registerFormOpener finds its rows by the form's name.
+        if (row->form.isEmpty()) return QStringLiteral("%1: command row without a form").arg(row->key);
+    }
+    return QString();
+}
+
+// Hands the rows back unchanged. Without assertions they are not looked at.
+std::vector<ShortcutCommand> checkedCommands(std::vector<ShortcutCommand> rows) {
+    Q_ASSERT_X(commandFault(rows).isEmpty(), "shortcut commands", qPrintable(commandFault(rows)));
+    return rows;
+}
+
 // Returned as mutable so that openers can be stored in place. Rows must not be added, removed or
 // reordered at run time: findShortcut hands out pointers into this vector, and registerFormOpener
 // registers openers while looping over it. Key and form can differ: "CategoriesFrm" opens
@@ -21,7 +47,7 @@
 std::vector<ShortcutCommand>& commandTable() {
     constexpr ShowMode Child = ShowMode::Child;
     // clang-format off
-    static std::vector<ShortcutCommand> table = {
+    static std::vector<ShortcutCommand> table = checkedCommands({
         {"CustomersFrm", "CheckCust", "CustomersFrm", ShowMode::Modal, HandOff::NoPicker},
         {"InsuranceFrm", "Check9", "InsuranceFrm", Child},
         {"StaffFrm", "Check6", "StaffFrm", Child},
@@ -41,17 +67,37 @@
         {"BackupFrm", "Check8", "SetupFrm", Child, HandOff::BackupPage},
         {"LogoFrm", "Check8", "SetupFrm", Child},
         {"InfoFrm", "", "SetupFrm", Child},
-    };
+    });
     // clang-format on
     return table;
 }
 
+// Describes the first fault of the pictures, beginning with the key of its row; empty when there is
+// none. A command row without a picture is no fault: OpenShortcut can still run it.
+QString itemFault(const std::vector<ShortcutItem>& items) {
+    for (const ShortcutItem& item : items) {
+        if (!findShortcut(item.key)) return QStringLiteral("%1: picture without a command row").arg(item.key);
+        // The picture list is counted from 1; its length is known only to the window.
+        if (item.picture < 1)
+            return QStringLiteral("%1: picture number %2 is below 1").arg(item.key).arg(item.picture);
+    }
+    return QString();
+}
+
+// Hands the items back unchanged. With assertions on, this builds the command table first if need
+// be, so the check of the command rows must never ask for the items.
+std::vector<ShortcutItem> checkedItems(std::vector<ShortcutItem> items) {
+    Q_ASSERT_X(itemFault(items).isEmpty(), "shortcut items", qPrintable(itemFault(items)));
+    return items;
+}
+
 }  // namespace
 
-// Each key here needs a row in commandTable, or its picture would have no command to run.
+// Each key here needs a row in commandTable, or its picture would have no command to run; itemFault
+// finds a key without one in builds with assertions on.
 const std::vector<ShortcutItem>& shortcutItems() {
     using L = ShortcutList;
-    static const std::vector<ShortcutItem> items = {
+    static const std::vector<ShortcutItem> items = checkedItems({
         {L::lvMenu, QStringLiteral("MainMenuFrm"), QStringLiteral("استعلام عن المبيعات"), 73},
         {L::lvMenu, QStringLiteral("ViewCompinFrm"), QStringLiteral("استعلام عن المشتريات"), 217},
         {L::lvMenu, QStringLiteral("CategoriesFrm"), QStringLiteral("تتبع الرقم التسلسلي"), 5},
@@ -70,7 +116,7 @@
         {L::LV3, QStringLiteral("ViewMaintFrm"), QStringLiteral("استعلام عن بطاقة صيانة"), 74},
         {L::LV4, QStringLiteral("LogoFrm"), QStringLiteral("الشركة"), 21},
         {L::LV4, QStringLiteral("InfoFrm"), QStringLiteral("PLKZ +"), 16},
-    };
+    });
     return items;
 }
 
